The General Parameter dialog tests check the settings by sample. After a broken document is opened, only a couple of boxes are compared. The hidden reset starts from settings that mostly already hold new-project values, and ODD, whose list position differs from its saved code, is missing from the list test. A mistake in an unsampled setting could pass unnoticed. Please cover the full set of settings when the dialog opens, saves, resets and is cancelled, each entry of the baud and parity lists, and each checked box in checking order. The dialog itself must not change.

The dialog handles twenty-two document elements, and a mistake in it most likely concerns one of them: a box wired to the wrong element, a hidden setting missed by the reset, a list saved by position instead of by code. Tests that look at a few settings catch such a mistake only when it falls on a sampled one. I want the comparisons to take in every setting, so that a failure names the setting that is wrong.

The broken-document test shows the weakness plainly. Before confirming, it compares `E_IP1` with "0" and `E_Offset` with "10000", and after confirming it asks only that the file reads as well-formed. If the port, the baud list or a subnet box kept a stale value, neither check would notice. After the change, the same test compares every control and the hidden settings with `NewProjectGeneralParameters()`, and then compares every saved element as well.

The hidden reset test has a subtler gap. It does compare all the saved elements, but the parameters it shows beforehand start from `NewProjectGeneralParameters()` and differ only in the IP address and the stop bits. Suppose `ResetGeneralParameters` forgot the port. Today the port is 502 before the reset and still 502 after it, so the test passes. With a starting port of 1502, the same omission leaves 1502 in the spin box, and the comparison with 502 fails.

That calls for a set of parameters that differs from the new-project values wherever it can. I add `OtherParameters`, with its own address octets, the gateway enabled, port 1502, different community names, baud index 6, even parity, a timeout of "2500", an offset of "40" and routing mode. The stop bits stay at their default there, because two stop bits force the parity to NONE and the parity would then no longer differ. The hidden reset test turns two stop bits on separately, so that setting is still exercised.

I put the comparisons into two fixture helpers instead of repeating long runs of assertions. `ExpectShows` reads the widgets themselves, because `CurrentParameters` alone would not catch a control that displays one thing while the dialog reports another. It uses `CurrentParameters` only for the two community names and the stop bits, which have no control of their own. `ExpectSaved` compares the file with the encoded texts and names the element that differs. It takes over the loop that stands at the end of the hidden reset test, so that check is kept and its outcome check is new.

I keep the literal expectations where they are. In the test without a document, "1000", "10000" and the checked NAT button pin actual values, whereas a comparison with `NewProjectGeneralParameters()` would follow any change to that function. The two kinds of check complement each other: the literals fix a few values, and the whole comparison makes sure that no control is left out.

A round trip needs care. If a document holding `OtherParameters` is written, opened and confirmed, then comparing the file afterwards proves little, because a confirm that wrote nothing would leave the same file behind. The new test therefore deletes the file once the dialog has loaded it. Whatever is on disk after the confirm button is pressed must then come from the dialog, including the community names "north" and "south", which the user never sees.

The list test carries a comment that is wrong in general. It says that list indexes are saved as codes unchanged, and its parity example is index 2 giving "2". EVEN happens to have the same index and code, but ODD is at index 1 and has the code 3. A dialog that simply saved the parity index would pass the list test's existing assertions and write "1" for ODD. I correct the comment and keep the assertions.

The new list test goes through NONE, ODD and EVEN and expects "0", "3" and "2", with the codes written as literals so that the test does not borrow the table it is meant to check. For the baud list, each of the eight indexes must be saved as its own number. After every save the dialog is opened again and must select the same entry, which pins the decoding direction too. I leave the displayed baud texts out of this test, since the saved index is what matters here.

Validation has fourteen checked fields, from the first IP octet to the offset, and the rules define the order in which confirming checks them. The new test makes all fourteen boxes bad at once and then repairs them one at a time. On the first press the message is the IP one and focus must be in `E_IP1`. After "1" is typed there, the next press must move on to `E_IP2`, and so on until `E_Offset`. A skipped or swapped check breaks the sequence at exactly that box.

I choose 256 for the addresses because it is the first value above the stated range of 0 to 255. The timeout gets "abc" and the offset is left empty. The repaired octets run from "1" to "12", so two boxes saved into each other's elements would show up in the final comparison. After fourteen refusals no file may exist, and the fifteenth press must save without another message.

Cancelling also deserves a case with a document already on disk. The new test opens `OtherParameters`, changes every visible control, cancels, and requires the file to hold the same bytes as before. Opening the dialog again must then show the document and none of the discarded values. This matters because the dialog is created once and reused, so a leftover value has a real way of surviving from one showing to the next.

I considered a separate test for each box, but that would repeat the same steps fourteen times and would still not pin the order as a whole. Another option was comparing only `CurrentParameters` with the expected structure. It would be shorter, but `GeneralParameters` has no equality operator, so I would have to compare the fields one by one anyway, and reading the widgets gives the stronger check for the same effort.

All of this stays inside the tests and relies on what the dialog and document headers already declare. The address box names go into one array in saved order, which serves `ExpectShows` and the cancel test. The remaining risk is an expectation that is stricter than the dialog's actual behaviour. I keep that small by using only values and messages that follow from the declared rules and codings, and by leaving alone anything I would have to guess.

@@ -2,7 +2,8 @@
  * Drives the TFpargen dialog through its widgets, which are found by object name, with message
  * boxes recorded instead of shown. The workspace points at a temporary project folder, so
  * pargen.xml starts absent unless a test writes it. Fixture helpers open the dialog, type through
- * key events, press the confirm button and reread saved elements from disk. The tests cover layout
+ * key events, press the confirm button, reread saved elements from disk and compare all settings
+ * at once, as the dialog holds them or as pargen.xml does. The tests cover layout
  * and tab order, what is shown with, without or with a broken document, how each element is read
  * and written back, the order of validation and where focus lands, the pingAddressChanged and
  * translateEnabledChanged signals, the dot key in address boxes, write failures, cancel, and the
@@ -32,6 +33,30 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 using GP = GeneralParameter;
+
+// The address boxes in the order of their elements: four of the IP, the subnet, the gateway.
+constexpr std::array<const char*, 12> kAddressBoxes = {
+    "E_IP1",  "E_IP2",  "E_IP3",  "E_IP4",  "E_SUB1", "E_SUB2",
+    "E_SUB3", "E_SUB4", "E_GAT1", "E_GAT2", "E_GAT3", "E_GAT4"};
+
+// Differs from the new-project values in every setting but the stop bits: two of them would force
+// the parity back to NONE.
+GeneralParameters OtherParameters() {
+    GeneralParameters p;
+    p.ip = {"10", "20", "30", "40"};
+    p.subnet = {"254", "253", "252", "1"};
+    p.gateway = {"11", "21", "31", "41"};
+    p.gatewayEnabled = true;
+    p.port = 1502;
+    p.snmpPublic = "north";
+    p.snmpPrivate = "south";
+    p.baudIndex = 6;
+    p.parity = Parity::Even;
+    p.timeOut = "2500";
+    p.offset = "40";
+    p.mode = OperationMode::Routing;
+    return p;
+}
 
 // Members are built in declaration order, so project, workspace and boxes exist before dialog is
 // constructed from the last two; the constructor body then sets the folder before any test opens
@@ -77,6 +102,36 @@
     // back to their defaults.
     void WriteElements(const std::string& children) {
         WriteFile(workspace.PargenPath, "<General_Parameter>" + children + "</General_Parameter>");
+    }
+    // Every control, and the settings the dialog keeps without showing them.
+    void ExpectShows(const GeneralParameters& p) {
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Control(kAddressBoxes[i])->text().toStdString(), p.ip[i]) << i;
+            EXPECT_EQ(Control(kAddressBoxes[4 + i])->text().toStdString(), p.subnet[i]) << i;
+            EXPECT_EQ(Control(kAddressBoxes[8 + i])->text().toStdString(), p.gateway[i]) << i;
+        }
+        EXPECT_EQ(Control<QCheckBox>("CB_En_Gate")->isChecked(), p.gatewayEnabled);
+        EXPECT_EQ(Control<QSpinBox>("SE_Port")->value(), p.port);
+        EXPECT_EQ(Control<QComboBox>("CB_Baud")->currentIndex(), p.baudIndex);
+        EXPECT_EQ(Control<QComboBox>("CB_Par")->currentIndex(), ParityListIndex(p.parity));
+        EXPECT_EQ(Control<QComboBox>("CB_Par")->isEnabled(), !p.twoStopBits);
+        EXPECT_EQ(Control("E_Time")->text().toStdString(), p.timeOut);
+        EXPECT_EQ(Control("E_Offset")->text().toStdString(), p.offset);
+        EXPECT_EQ(Control<QRadioButton>("RG_Mode_NAT")->isChecked(), p.mode == OperationMode::Nat);
+        EXPECT_EQ(Control<QRadioButton>("RG_Mode_Routing")->isChecked(),
+                  p.mode == OperationMode::Routing);
+        const auto held = dialog.CurrentParameters();
+        EXPECT_EQ(held.snmpPublic, p.snmpPublic);
+        EXPECT_EQ(held.snmpPrivate, p.snmpPrivate);
+        EXPECT_EQ(held.twoStopBits, p.twoStopBits);
+    }
+    // Every element of the document on disk; a difference is reported with the element's name.
+    void ExpectSaved(const GeneralParameters& p) {
+        const auto expected = EncodeGeneralParameters(p);
+        const auto document = ReadGeneralParameters(workspace.PargenPath);
+        EXPECT_EQ(document.outcome, ReadOutcome::Read);
+        for (size_t i = 0; i < kGeneralParameterCount; ++i)
+            EXPECT_EQ(document.elements[i], expected[i]) << kGeneralParameterNames[i];
     }
 
     TempDir project;
@@ -128,6 +183,7 @@
     EXPECT_EQ(Control("E_Time")->text(), "1000");
     EXPECT_EQ(Control("E_Offset")->text(), "10000");
     EXPECT_TRUE(Control<QRadioButton>("RG_Mode_NAT")->isChecked());
+    ExpectShows(NewProjectGeneralParameters());
     // A missing pargen.xml is not reported: no box is shown.
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -184,6 +240,17 @@
     EXPECT_EQ(ReadFile(workspace.PargenPath).rfind("<General_Parameter><TCP_IP1>$C0</TCP_IP1>", 0), 0u);
 }
 
+TEST_F(GeneralParameterDialog, ADocumentUnlikeANewProjectIsShownAndSavedWhole) {
+    WriteDocument(OtherParameters());
+    Open();
+    ExpectShows(OtherParameters());
+    // Without the file, what is on disk after confirming can only come from the dialog.
+    std::filesystem::remove(workspace.PargenPath);
+    PressOk();
+    EXPECT_TRUE(boxes.shown.empty());
+    ExpectSaved(OtherParameters());
+}
+
 // PARITY 2 with STOP_BIT 1 shows NONE in a disabled list, and saving writes PARITY 0.
 TEST_F(GeneralParameterDialog, TwoStopBitsForceParityNoneUntilAnotherDocumentIsShown) {
     WriteElements("<PARITY>2</PARITY><STOP_BIT>1</STOP_BIT>");
@@ -210,8 +277,8 @@
 
 TEST_F(GeneralParameterDialog, ListIndexesMapToTheirCodes) {
     Open();
-    // List indexes are saved as codes unchanged: parity index 2 gives "2" and baud index 7 gives
-    // "7".
+    // The baud list saves its index. The parity list saves a code, which for EVEN equals its
+    // index 2; the next test covers ODD, where the two differ.
     Control<QComboBox>("CB_Par")->setCurrentIndex(2);
     Control<QComboBox>("CB_Baud")->setCurrentIndex(7);
     Control<QCheckBox>("CB_En_Gate")->setChecked(true);
@@ -220,6 +287,33 @@
     EXPECT_EQ(Saved(GP::BAUD), "7");
     EXPECT_EQ(Saved(GP::TCP_EN_GATE), "1");
     EXPECT_EQ(Saved(GP::MODE), "1");
+}
+
+TEST_F(GeneralParameterDialog, EveryListEntryIsSavedAsItsCodeAndSelectedAgain) {
+    struct ParityEntry {
+        const char* name;
+        const char* code;
+    };
+    const std::vector<ParityEntry> parities = {{"NONE", "0"}, {"ODD", "3"}, {"EVEN", "2"}};
+    Open();
+    auto* parity = Control<QComboBox>("CB_Par");
+    for (int i = 0; i < static_cast<int>(parities.size()); ++i) {
+        const auto& entry = parities[static_cast<size_t>(i)];
+        parity->setCurrentIndex(i);
+        EXPECT_EQ(parity->currentText(), entry.name);
+        PressOk();
+        EXPECT_EQ(Saved(GP::PARITY), entry.code) << entry.name;
+        Open();
+        EXPECT_EQ(parity->currentIndex(), i) << entry.name;
+    }
+    auto* baud = Control<QComboBox>("CB_Baud");
+    for (int i = 0; i < static_cast<int>(BaudRateList.size()); ++i) {
+        baud->setCurrentIndex(i);
+        PressOk();
+        EXPECT_EQ(Saved(GP::BAUD), std::to_string(i));
+        Open();
+        EXPECT_EQ(baud->currentIndex(), i);
+    }
 }
 
 TEST_F(GeneralParameterDialog, FirstFailingBoxIsReportedFocusedAndTheAddressStillGoesToThePingBox) {
@@ -276,6 +370,51 @@
     EXPECT_EQ(ping.last()[0].toString(), "$FF.0.0.0");
     ASSERT_EQ(translate.size(), 1);
     EXPECT_TRUE(translate[0][0].toBool());
+}
+
+TEST_F(GeneralParameterDialog, EveryCheckedBoxIsReportedInItsTurnUntilAllAreRepaired) {
+    struct Check {
+        const char* box;
+        const char* bad;
+        const char* good;
+        QString message;
+    };
+    const QString ip = "Error!! IP must be between 0 and 255. ";
+    const QString subnet = "Error!! Subnet Mask must be between 0 and 255. ";
+    const QString gateway = "Error!! Gateway must be between 0 and 255. ";
+    // In checking order; 256 is the first value past the range.
+    const std::vector<Check> checks = {
+        {"E_IP1", "256", "1", ip},        {"E_IP2", "256", "2", ip},
+        {"E_IP3", "256", "3", ip},        {"E_IP4", "256", "4", ip},
+        {"E_SUB1", "256", "5", subnet},   {"E_SUB2", "256", "6", subnet},
+        {"E_SUB3", "256", "7", subnet},   {"E_SUB4", "256", "8", subnet},
+        {"E_GAT1", "256", "9", gateway},  {"E_GAT2", "256", "10", gateway},
+        {"E_GAT3", "256", "11", gateway}, {"E_GAT4", "256", "12", gateway},
+        {"E_Time", "abc", "250", "TimeOut Error!!"},
+        {"E_Offset", "", "5", "Offset Error!!"},
+    };
+    Open();
+    for (const auto& check : checks)
+        Type(check.box, check.bad);
+    // Each press reports the first box still bad; repairing it hands the turn to the next.
+    for (const auto& check : checks) {
+        PressOk();
+        EXPECT_EQ(boxes.texts().last(), check.message) << check.box;
+        EXPECT_EQ(QApplication::focusWidget(), Control(check.box)) << check.box;
+        Type(check.box, check.good);
+    }
+    EXPECT_EQ(boxes.shown.size(), checks.size());
+    EXPECT_FALSE(std::filesystem::exists(workspace.PargenPath));
+    PressOk();
+    EXPECT_EQ(boxes.shown.size(), checks.size());
+    EXPECT_FALSE(dialog.isVisible());
+    auto expected = NewProjectGeneralParameters();
+    expected.ip = {"1", "2", "3", "4"};
+    expected.subnet = {"5", "6", "7", "8"};
+    expected.gateway = {"9", "10", "11", "12"};
+    expected.timeOut = "250";
+    expected.offset = "5";
+    ExpectSaved(expected);
 }
 
 TEST_F(GeneralParameterDialog, AnyPortIsWrittenInCanonicalDecimal) {
@@ -352,9 +491,11 @@
     // After the parse error the boxes show the new-project values, not what was typed before.
     EXPECT_EQ(Control("E_IP1")->text(), "0");
     EXPECT_EQ(Control("E_Offset")->text(), "10000");
-    // Confirming replaces it with a well-formed document.
+    ExpectShows(NewProjectGeneralParameters());
+    // Confirming replaces it with a well-formed document of those values.
     PressOk();
     EXPECT_EQ(ReadGeneralParameters(workspace.PargenPath).outcome, ReadOutcome::Read);
+    ExpectSaved(NewProjectGeneralParameters());
 }
 
 TEST_F(GeneralParameterDialog, CancelWritesNothingAndTouchesNothing) {
@@ -374,21 +515,39 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(GeneralParameterDialog, CancelKeepsTheDocumentAndTheNextShowingDropsWhatWasChanged) {
+    WriteDocument(OtherParameters());
+    const auto before = ReadFile(workspace.PargenPath);
+    Open();
+    // Every visible control is moved away from the document's value.
+    for (const char* box : kAddressBoxes)
+        Type(box, "99");
+    Type("E_Time", "1");
+    Type("E_Offset", "2");
+    Control<QSpinBox>("SE_Port")->setValue(80);
+    Control<QCheckBox>("CB_En_Gate")->setChecked(false);
+    Control<QComboBox>("CB_Baud")->setCurrentIndex(0);
+    Control<QComboBox>("CB_Par")->setCurrentIndex(0);
+    Control<QRadioButton>("RG_Mode_NAT")->setChecked(true);
+    QTest::mouseClick(Control<QPushButton>("BitBtn2"), Qt::LeftButton);
+    EXPECT_EQ(ReadFile(workspace.PargenPath), before);
+    Open();
+    ExpectShows(OtherParameters());
+}
+
 TEST_F(GeneralParameterDialog, HiddenResetAndConfirmWriteTheNewProjectDocument) {
-    auto p = NewProjectGeneralParameters();
-    p.ip = {"10", "0", "0", "1"};
+    // Nothing starts at its new-project value, so a setting the reset forgets stands out.
+    auto p = OtherParameters();
     p.twoStopBits = true;
     dialog.ShowParameters(p);
     QSignalSpy ping(&dialog, &TFpargen::pingAddressChanged);
     QSignalSpy translate(&dialog, &TFpargen::translateEnabledChanged);
     dialog.ResetGeneralParameters();
+    ExpectShows(NewProjectGeneralParameters());
     dialog.BitBtn1Click();
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(dialog.isVisible());
-    auto expected = EncodeGeneralParameters(NewProjectGeneralParameters());
-    auto document = ReadGeneralParameters(workspace.PargenPath);
-    for (size_t i = 0; i < kGeneralParameterCount; ++i)
-        EXPECT_EQ(document.elements[i], expected[i]) << kGeneralParameterNames[i];
+    ExpectSaved(NewProjectGeneralParameters());
     // harbor is the new-project public community name.
     EXPECT_EQ(Saved(GP::SNMP_PUBLIC), "harbor");
     EXPECT_EQ(Saved(GP::OFFSET), "10000");
